The header comment of the `net_version` tests says the network name is read while the API is constructed, but no test shows that it is read only then. An API that asked the node again on each call would still pass. Please cover this. A constructed API should keep its number when the node's network name changes, when the status call starts failing and when the node stops, and it should send no further requests. An API constructed later should pick up the new name, and construction should succeed again once a failing node recovers.

The header comment explains the order in which the tests work: they set the status answer first and construct the API afterwards, because the name is read during construction. That is a statement about when the node is consulted, yet the checks only exercise one half of it. They show that construction reads the name and that a bad status makes `NewAPI` fail. They do not show that reading stops there.

The gap is easy to see in the server test. It handles one request with id 3 and expects the result "1234", and the test ends there. The status answer does not change between constructing the API and calling the method. If the method queried the node for its status on each call, it would get the same name and produce the same text, so the test cannot tell a stored number from one fetched again.

The behaviour matters to whoever runs the gateway. A stored number makes `net_version` cheap and keeps it answering while the node is down. The declaration of `PublicNetAPI` says the name is read once, at construction, and its constructor takes just the number, so the tests I want describe what the class already promises. No production code has to change.

The most direct way to separate the two behaviours is to change the answer after construction. In the server test I set the name to "5678" once the first answer has been checked, then send the same call with id 4. The expected text is `{"jsonrpc":"2.0","id":4,"result":"1234"}`. A method that read the status again would return "5678" there and fail, whereas under the present lines it would pass unnoticed. The new id also ensures that the second answer really belongs to the second request.

Comparing values alone is not quite enough, because an API could ask the node and discard the reply. The fake node records the requests it receives, so I can check that directly. I add a fixture helper, `Constructed`, which sets the name, constructs the API, waits until a status request has been recorded and then clears the record. Anything recorded later was asked after construction. The wait is there because I do not want to depend on whether the node records an HTTP request before or after it sends the answer; without it, a late entry could appear after the clearing and look like a second read.

The helper returns the API pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. I unwrap the result with `errors::Must` instead, the same way `Network` already unwraps the marshalled status. If construction fails, the thrown `Panic` fails the test at that point and the test body never handles a null pointer. The tests that are about construction errors keep calling `NewAPI` directly, since they need to look at the error itself.

With the helper, a test can hold two APIs from one context. The first is constructed while the network is "1234" and the second after it becomes "5678". I expect `Version` to give "1234" and "5678" respectively, with no requests recorded afterwards. This covers both directions: the older object does not follow the rename, and the newer one is not served a name remembered from the first construction. An accidental cache in the context or the client would show up in the second value.

The failure cases follow the same idea. After constructing for "1234", I make the status call answer with an error and expect `Version` to stay "1234" with no request recorded; then I destroy the node and expect the same value again. With the node gone, constructing another API has to fail, which shows that the node really is unreachable and that the surviving number comes from the object. Resetting `node` inside a test is safe for the fixture, because it is a `unique_ptr` and the fixture then simply has nothing left to destroy.

The existing test for a failing status stops as soon as construction fails. I extend it so that the node gets a valid status again and the same `ctx` is used for another attempt, which should succeed and report "1234". This pins down that a failed attempt leaves nothing behind in the context, which is the other side of reading the name at each construction. The existing expectations all stay as they are, and the header comment gains a sentence stating the rule that the new checks enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks net_version against a fake node whose status answer carries a chosen network name. Tests
  * set that answer first and construct the API afterwards, because the name is read during
- * construction; failures therefore appear in the result of NewAPI.
+ * construction; failures therefore appear in the result of NewAPI. Whatever the node answers later
+ * must leave a constructed API as it is, and that API must not ask the node again.
  */
 #include "chain/gateway/ethereum/rpc/namespaces/net/api.h"
 
@@ -30,6 +31,15 @@
     vestragraph::rpc::core::types::ResultStatus st;
     st.NodeInfo.Network = name;
     node->Answer("status", errors::Must(amino::json::MarshalJSON(vestragraph::types::Cdc(), st)));
+  }
+  // Constructs the API for a node on the network `name` and waits until its status request is
+  // recorded. The record is then cleared: what it holds later was asked after construction.
+  std::shared_ptr<PublicNetAPI> Constructed(const std::string& name) {
+    Network(name);
+    auto api = errors::Must(PublicNetAPI::NewAPI(ctx));
+    EXPECT_TRUE(node->WaitForRequests("status", 1));
+    node->ClearRequests();
+    return api;
   }
   std::unique_ptr<FakeNode> node;
   sdk::client::context::CLIContext ctx;
@@ -60,6 +70,32 @@
   auto answer = srv.Handle(R"({"jsonrpc":"2.0","id":3,"method":"net_version","params":[]})", c);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"jsonrpc":"2.0","id":3,"result":"1234"})");
+  // The registered method answers with the number read at construction, so a network name that
+  // changes afterwards does not reach the caller.
+  Network("5678");
+  answer = srv.Handle(R"({"jsonrpc":"2.0","id":4,"method":"net_version","params":[]})", c);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"jsonrpc":"2.0","id":4,"result":"1234"})");
+}
+
+TEST_F(NetTest, AChangedNameReachesOnlyALaterAPI) {
+  // Both come from the same context; each keeps the name the node had when it was constructed.
+  auto earlier = Constructed("1234");
+  auto later = Constructed("5678");
+  EXPECT_EQ(earlier->Version(), "1234");
+  EXPECT_EQ(later->Version(), "5678");
+  EXPECT_TRUE(node->Requests().empty());
+}
+
+TEST_F(NetTest, AConstructedAPINeedsNoNode) {
+  auto api = Constructed("1234");
+  node->AnswerError("status", -32603, "Internal error", "down");
+  EXPECT_EQ(api->Version(), "1234");
+  EXPECT_TRUE(node->Requests().empty());
+  // Stops the node altogether: a new API cannot be constructed, the old one still answers.
+  node.reset();
+  EXPECT_TRUE(PublicNetAPI::NewAPI(ctx).err);
+  EXPECT_EQ(api->Version(), "1234");
 }
 
 TEST_F(NetTest, ANameThatIsNoChainNumberFailsConstruction) {
@@ -82,6 +118,11 @@
 TEST_F(NetTest, ANodeThatFailsTheStatusFailsConstruction) {
   node->AnswerError("status", -32603, "Internal error", "down");
   EXPECT_TRUE(PublicNetAPI::NewAPI(ctx).err);
+  // The failure does not stick to the context: once the node answers, construction succeeds.
+  Network("1234");
+  auto api = PublicNetAPI::NewAPI(ctx);
+  ASSERT_FALSE(api.err) << api.err.Text();
+  EXPECT_EQ(api.value->Version(), "1234");
 }
 
 }  // namespace
